The stop question and the mode pop-up can outlive the training they were opened for. A yes given after the training has run out still asks the server to stop it. The pop-up sits on the tab, so it keeps offering the previous hero's modes when the panel is filled for another hero, keeps old data when the same hero's record is renewed, and stays behind when a stopped training hides the panel. Both should stay tied to their training, and a late yes should fetch the current hero list instead, so that players never act on an outdated training.

The panel opens two things that live outside it: the question asked by `askToStop` and the mode pop-up opened by `openModes`. Both are tied to a hero at the moment they open, and the panel can move on while they are still on the screen. The present code handles one part of this, because `askToStop` copies the hero's `Id` so that a yes stops the hero the question was about. The rest is left open.

The first gap is in the answer to the question. The callback given to `AlertController::show` holds only `id`, and it sends `Hero::STOP_TRAIN` whenever yes is pressed. It has no idea whether that training is still running. `showData` enables the stop button only when `seconds_.seconds() > 0`, so the panel already treats a finished training as one that cannot be stopped. The answer does not follow the same rule.

Take a hero whose `EndTime` is 5 seconds ahead of the server clock. The player presses stop, reads the question and presses yes 8 seconds later. Under the present lines the client sends `STOP_TRAIN` with that id, although the training ended about 3 seconds earlier. If the hero has been put into a new training by then, the request names the same hero and might stop a training the player was never asked about.

The second gap is the pop-up. `openModes` adds `modeView_` to `parent()`, which is the tab, and not to the panel itself. That is right for drawing it on top, but it means that nothing done to the panel reaches the pop-up automatically. `showData` replaces `hero_` and redraws the texts without touching `modeView_`, and `onStopTrain` calls `hide()`, which takes only the panel off the screen.

Suppose the pop-up is open for hero A with `TrainMode` 2, and the tab then calls `showData` with hero B, whose `TrainMode` is 4. The panel now describes B, while the pop-up still holds A's record and lists A's modes. A press on a seat changes the mode of the hero the pop-up was filled with, so it would change A while the player is looking at B. With the new lines the two ids differ, so the pop-up is hidden, and the next opening fills it for B.

Closing the pop-up on every `showData` would be simpler, but it would be annoying. The panel probably receives a renewed record of the same hero whenever the hero list is fetched again, and the pop-up would then vanish under the player's finger for no reason. So I separate the two cases: another hero closes it, and the same hero refills it from the new record. The refill matters because the pop-up keeps its own `shared_ptr` to the old record and would otherwise go on showing the old mode.

The comparison has to be by `Id` and not by pointer. Fresh data may come as a new `HeroInfo` object for the same hero, and a pointer comparison would call that a different hero. It also has to happen before `hero_` is overwritten, which is why `sameHero` is computed just above the move. On the first call `hero_` is null, so `sameHero` is false, but there is no open pop-up at that point and nothing happens.

I need to know whether the pop-up is open, and I do not want another flag that can get out of step with the screen. `modeView_` is kept between openings, so a non-null pointer says only that it was opened once. Its `parent()` is the better sign, since `BaseView::hide()` takes a view off the screen without destroying it. I infer that this means it leaves its parent, which fits the way `openModes` brings it back with `addChild`. `isOpen` therefore checks both the pointer and the parent, and a closed pop-up is left alone until `openModes` fills it again.

For the question I copy the end time next to the id, in a small `AskedTraining` value. Capturing `this` and reading `seconds_` in the callback would look shorter, but it would be wrong twice: the alert can outlive the panel, and the count may belong to another hero by the time of the answer. `Countdown::secondsLeft` is static and works from the server clock, so the copied end time is enough, and `running()` applies the same greater-than-zero test as the stop button.

When the training is over, a yes that does nothing at all would look like a broken button. I let it request `Hero::FULL_HERO_LIST` instead, which is the request `onStopTrain` already makes after a stop. In the example above, 3 seconds past the end gives a negative number of seconds, so the list is fetched and no stop goes out. If the yes comes after 2 seconds, about 3 seconds are left, and `STOP_TRAIN` is sent with the copied id as it is today.

An end time that is not a number counts as passed in `secondsLeft`, which gives 0, so `running()` is false for it. That agrees with the countdown, where such a time has also passed, and so the stop button is off in that case. The boundary is the same too: exactly 0 seconds left is not running. I cast `EndTime` to `double` when copying it, because the aggregate is initialised with braces and must not depend on an implicit narrowing.

In `onStopTrain` the pop-up is closed before the panel is hidden. The two requests that follow keep their order and contents. The pop-up itself is kept for later openings, so `modeView()` still returns the same object after a stop, only off the screen.

All of this fits in helpers local to the file, so the class needs no new members. Filling the pop-up now happens in two situations, and `fillModes` keeps the source of the modes in one place for both. I leave the mode button alone, because the pop-up can be opened today regardless of the time left, and this work is about which hero it serves and not about when it may be opened.

A test should open the pop-up for one hero, show a second one and check that `modeView()` has no parent, then repeat it with a new record carrying the same `Id` and check that it stays on the tab with the new mode first. Another should raise `EVENT_STOP_TRAIN` with the pop-up open and expect both views to be off the tab. For the question, one case should answer yes before the end and expect the stop request with the original id, even after another hero is shown. A second should move the server clock past the end first, and expect only the hero list request.

@@ -5,6 +5,11 @@
  * fresh data. The inspire cooldown belongs to the player, not the hero, so setupInspireBar draws
  * it from PlayerProxy, even before a hero is set. The button actions do nothing while hero_ is
  * null.
+ *
+ * The stop question and the mode pop-up lie outside the panel and can stay open while it moves
+ * on, so both are tied to the training they were opened for. A yes stops that training only while
+ * it still runs. An open pop-up is refilled with fresh data of its hero, and is closed when the
+ * panel is filled for another hero or the training is stopped.
  */
 #include "views/hero/HeroTraingView.h"
 
@@ -55,6 +60,48 @@
     {"StrainTimeTxt", "2012,04006"},
     {"StrainModeTxt", "2012,04007"},
 }};
+
+// The training a stop question is about, copied when the question is asked. The answer comes
+// later, when the panel may show another hero, fresh data of the same hero or nothing at all.
+struct AskedTraining {
+    std::string id;
+    double endTime;  // on the server clock, in milliseconds
+
+    // Worked out from the server clock and not from the panel's count, which may belong to
+    // another hero by the time of the answer. An end that is no number counts as passed.
+    [[nodiscard]] bool running() const { return Countdown::secondsLeft(endTime) > 0; }
+};
+
+// Whether the mode pop-up is on the tab now. The pop-up is kept after it closes, so a pointer
+// that is not null says only that it was opened once; a closed one has no parent.
+bool isOpen(const std::shared_ptr<TrainModeView>& modes) {
+    return modes && modes->parent() != nullptr;
+}
+
+// Fills the pop-up with the experience modes as they stand now, for this hero.
+void fillModes(TrainModeView& modes, const std::shared_ptr<HeroInfo>& hero) {
+    modes.showData(ModelLocator::Instance().trainProxy().trainExpModes, hero);
+}
+
+// Takes an open pop-up off the tab; it stays ready for the next opening.
+void closeModes(const std::shared_ptr<TrainModeView>& modes) {
+    if (isOpen(modes)) modes->hide();
+}
+
+// Keeps an open pop-up in step with the hero the panel has just been filled for. A closed one is
+// left as it is, because opening it fills it anyway.
+void followHero(const std::shared_ptr<TrainModeView>& modes, const std::shared_ptr<HeroInfo>& hero,
+                bool sameHero) {
+    if (!isOpen(modes)) return;
+    if (sameHero) {
+        // The pop-up holds the record it was filled with, so it needs the new one to list the
+        // modes from the hero's present mode upwards.
+        fillModes(*modes, hero);
+    } else {
+        // A press on a seat would change the mode of the hero shown before.
+        closeModes(modes);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +132,9 @@
 
 void HeroTraingView::showData(std::shared_ptr<HeroInfo> hero) {
     if (!hero) return;
+    // Compared before hero_ is replaced, and by Id, as fresh data may come as a new record of the
+    // same hero.
+    const bool sameHero = hero_ && hero_->Id == hero->Id;
     hero_ = std::move(hero);
     const HeroInfo& h = *hero_;
     // TrainMode counts from 1 and the table from 0: mode 1 reads entry 0 and mode 6 reads entry 5.
@@ -98,6 +148,7 @@
     // Read after startUntil, so that the button follows the new end time and not the count of the
     // hero shown before.
     if (stopBtn_) stopBtn_->setEnabled(seconds_.seconds() > 0);
+    followHero(modeView_, hero_, sameHero);
 }
 
 // An end already past shows zero for one tick. The tick that spends the last second disables
@@ -138,11 +189,21 @@
 
 void HeroTraingView::askToStop() {
     if (!hero_) return;
-    // The id is copied because the answer comes later, when hero_ may be another hero or empty; a
-    // yes must stop the hero the question was about.
-    const std::string id = hero_->Id;
+    // The id and the end time are copied because the answer comes later, when hero_ may be another
+    // hero or empty; a yes must stop the training the question was about. The callback does not
+    // hold this panel, which may be gone by then.
+    const AskedTraining asked{hero_->Id, static_cast<double>(hero_->EndTime)};
     AlertController::show(Language::getLanguage("2012,08033"), "", AlertController::YES | AlertController::NO,
-                          [id] { request(Hero::FAMILY, Hero::STOP_TRAIN, Value::array({id})); });
+                          [asked] {
+                              if (asked.running()) {
+                                  request(Hero::FAMILY, Hero::STOP_TRAIN, Value::array({asked.id}));
+                              } else {
+                                  // The training ran out while the question was open. A stop could
+                                  // only hit a later training of this hero, so the yes fetches the
+                                  // heroes as they are now.
+                                  request(Hero::FAMILY, Hero::FULL_HERO_LIST);
+                              }
+                          });
 }
 
 void HeroTraingView::inspire() {
@@ -153,19 +214,22 @@
 }
 
 void HeroTraingView::openModes() {
-    // The pop-up is made once and filled afresh on each opening. If this panel has no parent, it
-    // is filled and placed but not added anywhere.
+    // The pop-up is made once and filled afresh on each opening, and again by showData while it is
+    // open. If this panel has no parent, it is filled and placed but not added anywhere.
     if (!modeView_) modeView_ = std::make_shared<TrainModeView>();
-    modeView_->showData(ModelLocator::Instance().trainProxy().trainExpModes, hero_);
-    // On top of the training tab.
+    fillModes(*modeView_, hero_);
+    // On top of the training tab: a child of the tab and not of this panel, so hiding the panel
+    // does not hide the pop-up. onStopTrain closes it itself.
     modeView_->setX(MODES_X);
     modeView_->setY(MODES_Y);
     if (auto* tab = parent()) tab->addChild(modeView_);
 }
 
 // Neither the hero's record nor the cooldown is changed here; both are requested again after the
-// panel is hidden.
+// pop-up and the panel are hidden.
 void HeroTraingView::onStopTrain() {
+    // The stopped training has no mode left to change.
+    closeModes(modeView_);
     hide();
     request(Hero::FAMILY, Hero::FULL_HERO_LIST);
     request(Player::FAMILY, Player::COOLDOWNS);
